The undo tests for cables say little about redo. Joining two cables and merging two cable end nodes are both left undone, so a redo that loses a UID, or whose own undo no longer works, would pass unnoticed. Lengthening a cable by a drawn segment has no test of a redo that succeeds, and an inserted node's place is checked only at the 20 percent position. Please cover redo and repeated undo for these edits, including lengthening at either loose end in both drawing directions, the middle and 80 percent node positions, and the second cable's article and length.

The two longer scenarios stop at the same point. The join test finishes with the cables apart again, its last check being that `first.Path.back()` is `a`. The merge test finishes by finding `otherUID` in the registry. Neither goes on to `P().Redo()` from there, so the redo actions for joining two cables and for merging two nodes are created by the undo and then never executed in these tests.

That matters because undo and redo here are a chain and not a pair. Running a TU action returns a TR action, and running that returns a new TU action. The first TU is built by the editing command, while every later one is built by a redo, so it can forget something the first one remembered. A test that undoes once only ever exercises the action from the editing command.

So I want a check that starts with an edit just undone and runs redo and undo twice. The first redo executes the action made by the original undo, and the undo after it executes an action made by a redo. The second round uses only actions that descend from that chain. A third round would add nothing new in kind, so two is enough.

The next question is what to compare after each step. `TCableFixture` has `ExpectUndoRedo`, which compares `Dump()` strings over undo, redo and undo. It is a good check of the whole sheet, but its figure part lists figures with their UIDs and has no line per cable. This file is about identity, so I prefer a listing in cable order that gives each cable's UID, article, length, valid flag and path UIDs. It also makes a failure readable, because the differing cable shows up as a line of text.

I put both helpers in `UndoCablesTest`, since they need `Sheet` and `P()` and no other fixture has asked for them. `CableLines` builds the listing and `ExpectRedoAndUndo` takes the undone and the redone listing. It begins by asserting that the two differ, because two equal listings would make the rest of the comparison meaningless.

The helper also watches the length of the undo list. The documented behaviour is that an action which does something returns its inverse, so a redo should leave one more entry on the undo list and the following undo should take it away. Without that check, a redo that restores the sheet but returns no inverse would first show up as a puzzling mismatch in the next undo.

For the join, I take one listing just before the `Draw` from `a` to `b` and one just after. Take the second cable, article RG11 with length 7. Today the test would accept an undo that brings this cable back as RG6 with length 10, as long as the checks on its UID, path and style hold, because the lines at its end look at the valid flags and at `a`. With the new lines, `back->Code` must be RG11 and `back->Length` must be 7, and the listing must match again after each later undo.

The pointer `back` needs care there. Each redo joins the cables again and so does away with the second one, and each undo makes it anew, which leaves the old pointer dangling after the helper has run. I therefore look the cable up by `secondUID` again before checking that the registry points at it. I also check its colour and width, which are not in the listing.

The merge of two nodes gets the same treatment: one listing before `MergeNodes`, one after, and the helper once the existing checks on the undone state are through. Here, too, `back` is found again by `otherUID`, and the front of its path must still carry `bUID`. That last check is the important one, because the node was merged away and has to be recreated on every undo.

For node insertion, the test just above the length test expects the node at (120, 110), and nothing there covers the other two positions. The action's header describes position 0 as the middle and position 2 as 80 percent. On a segment from (100, 100) to (300, 200), these give (200, 150) and (260, 180). I chose those coordinates so that X and Y differ and no rounding is involved. Under the present lines a swap of the middle and 80 percent would go unnoticed, while the new cases would fail on the centre.

Both positions run on the same cable in one loop, because the helper leaves the edit undone and the path is back to its single segment. After the helper I redo once more to look at the centre, since the listing holds UIDs but no coordinates. The path size is asserted before indexing, so a redo that fails reports cleanly and does not read past the end.

Lengthening is the remaining gap. The neighbouring test is named for a redo that gives no inverse, which is the refusal, so the ordinary success deserves a case of its own. There are four variants: the loose node is the last figure of one cable's path and the first of the other's, and the segment is drawn either away from that node into empty sheet or from empty sheet onto it. These go through different combinations of made node and joined end, and a mistake in one would not show in the others.

In each variant the path grows from three figures to five, and whichever end is lengthened, the formerly loose node must then sit at index 2. That lets one check serve all four variants. The figure count must rise by two, for the segment and its new node, and return to the starting value after the undo. Reusing the two cables across the loop also shows that one variant leaves nothing behind for the next.

What these cases rest on is the contract in the header of the undo actions, that an undone edit leaves the sheet exactly as it was and a redone one exactly as the edit left it. I deliberately leave internal values such as `Mode` alone in the lengthening test, since the outcome is what should be pinned down. No existing check is loosened, and the earlier assertions in both longer tests keep their order.

@@ -51,6 +51,38 @@
         Src = &Place(QStringLiteral("SRC"), 100, 100); // output at (200, 125)
         Tap = &Place(QStringLiteral("TAP"), 500, 95);  // input (500, 125), output (580, 125)
         End = &Place(QStringLiteral("END"), 800, 110); // input (800, 125)
+    }
+    // One line for each cable of the sheet, in the order of the cable list: its UID, article,
+    // length and valid flag, then the UIDs of its path.
+    QStringList CableLines() {
+        QStringList lines;
+        for (int i = 0; i < Sheet->Cables().Count(); ++i) {
+            TCavo& cable = Sheet->Cables().Item(i);
+            lines.append(QStringLiteral("%1 %2 length %3 valid %4: ")
+                             .arg(GetUID(cable), cable.Code)
+                             .arg(cable.Length)
+                             .arg(int(cable.Valid)) +
+                         UIDsOf(cable.Path).join(QLatin1Char(' ')));
+        }
+        return lines;
+    }
+    // Starts with an edit just undone and leaves it undone. The redo and the undo run twice,
+    // because from the first redo on every action is one that another action made, not the one the
+    // edit recorded.
+    void ExpectRedoAndUndo(const QStringList& undone, const QStringList& redone) {
+        ASSERT_NE(undone, redone);
+        EXPECT_EQ(CableLines(), undone);
+        const int undoCount = P().UndoList().Count();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            P().Redo();
+            EXPECT_EQ(CableLines(), redone) << "redo";
+            // A redo that did its work leaves its inverse on the undo list.
+            EXPECT_EQ(P().UndoList().Count(), undoCount + 1);
+            P().Undo();
+            EXPECT_EQ(CableLines(), undone) << "undo";
+            EXPECT_EQ(P().UndoList().Count(), undoCount);
+        }
     }
     TDispositivo* Src;
     TDispositivo* Tap;
@@ -114,7 +146,9 @@
     const QString secondUID = GetUID(second);
     const QStringList secondPath = UIDsOf(second.Path);
     CancelCableDialog();
+    const QStringList apart = CableLines();
     ASSERT_NE(Draw(a, {300, 125}, b, {400, 125}), nullptr);
+    const QStringList together = CableLines();
     ASSERT_EQ(Sheet->Cables().Count(), 1);
     // The joined cable is drawn in the first cable's style.
     for (TFigure* figure : first.Path)
@@ -148,6 +182,17 @@
     EXPECT_FALSE(back->Valid);
     EXPECT_FALSE(first.Valid);
     EXPECT_EQ(first.Path.back(), a);
+    // The second cable was made again, so its article and length come from the action.
+    EXPECT_EQ(back->Code, QStringLiteral("RG11"));
+    EXPECT_EQ(back->Length, 7);
+
+    ExpectRedoAndUndo(apart, together);
+    // Each redo took the second cable away and each undo made it anew, so it is looked up again.
+    back = Sheet->FindCableByUID(secondUID);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Registry.Find(secondUID), back);
+    EXPECT_EQ(back->PenColor, 0x00FF00);
+    EXPECT_EQ(back->PenWidth, 5);
 }
 
 // Four points give a path of seven figures, with ports at 0 and 6, nodes at 2 and 4 and segments
@@ -229,6 +274,36 @@
     P().Redo();
     EXPECT_EQ(CentreOf(cable.Path[2]), (TPoint{120, 110}));
     EXPECT_EQ(UIDsOf(cable.Path), inserted);
+}
+
+// The two other positions, on a segment whose middle and 80 percent point are whole numbers that
+// differ in X and Y. Each case ends undone, so the next one splits the old segment again.
+TEST_F(UndoCablesTest, NodesInTheMiddleAndAt80PercentAreRedoneAtTheSamePlace) {
+    TCavo& cable = Through({NodeAt(100, 100), NodeAt(300, 200)});
+    const QStringList whole = CableLines();
+    const struct {
+        int Position;
+        TPoint Centre;
+    } cases[] = {{0, {200, 150}}, {2, {260, 180}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Position);
+        Sheet->InsertNodeInSegment(false, *dynamic_cast<TSegmentFigure*>(cable.Path[1]), c.Position);
+        ASSERT_EQ(cable.Path.size(), 5u);
+        EXPECT_EQ(CentreOf(cable.Path[2]), c.Centre);
+        const QStringList split = CableLines();
+        const auto* action = dynamic_cast<const TUAggiungiNodoSegmento*>(P().UndoList().Top());
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->NodePosition, c.Position);
+
+        P().Undo();
+        ExpectRedoAndUndo(whole, split);
+        // The lines hold no coordinates, so the place is looked at after one more redo.
+        P().Redo();
+        ASSERT_EQ(cable.Path.size(), 5u);
+        EXPECT_EQ(CentreOf(cable.Path[2]), c.Centre);
+        P().Undo();
+        ASSERT_EQ(cable.Path.size(), 3u);
+    }
 }
 
 TEST_F(UndoCablesTest, LengthChangeIsUndoneAndRedoneUnderItsCaption) {
@@ -334,7 +409,9 @@
     const QString otherUID = GetUID(other);
     const QString bUID = GetUID(*b);
     CancelCableDialog();
+    const QStringList apart = CableLines();
     Sheet->MergeNodes(false, *dynamic_cast<TNodeFigure*>(a), *dynamic_cast<TNodeFigure*>(b));
+    const QStringList merged = CableLines();
     const auto* nodes = dynamic_cast<const TUFondiNodi*>(Member(P().UndoList().Top()));
     ASSERT_NE(nodes, nullptr);
     // Node a is the last figure of its cable and b the first of the other, so only the second
@@ -348,6 +425,14 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(GetUID(*back->Path.front()), bUID);
     EXPECT_EQ(Registry.Find(otherUID), back);
+
+    ExpectRedoAndUndo(apart, merged);
+    // The other cable and node b were made anew by the last undo, so both are looked up again.
+    back = Sheet->FindCableByUID(otherUID);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Registry.Find(otherUID), back);
+    EXPECT_EQ(GetUID(*back->Path.front()), bUID);
+    EXPECT_EQ(Registry.Find(bUID), back->Path.front());
 }
 
 // The actions are built straight from the factory and never executed, so the sheet stays the same
@@ -416,6 +501,45 @@
     }
 }
 
+// One cable has its loose node at the end of its path, the other at the start. Each is lengthened
+// by a segment drawn from the loose node into empty sheet and by one drawn the other way round.
+TEST_F(UndoCablesTest, SegmentsAddedAtEitherLooseEndAreUndoneAndRedone) {
+    TFigure* tail = NodeAt(300, 125);
+    TFigure* head = NodeAt(400, 125);
+    TCavo& fromSrc = Through({Circle(*Src, 0), tail});
+    TCavo& toTap = Through({head, Circle(*Tap, 0)}, QStringLiteral("RG11"), 7);
+    const struct {
+        const char* Name;
+        TCavo* Cable;
+        TFigure* Loose;
+        bool Away;
+    } cases[] = {
+        {"away from the tail", &fromSrc, tail, true},
+        {"onto the tail", &fromSrc, tail, false},
+        {"away from the head", &toTap, head, true},
+        {"onto the head", &toTap, head, false},
+    };
+    const QStringList before = CableLines();
+    const int figures = Cad().FigureCount();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TPoint at = CentreOf(c.Loose);
+        const TPoint empty{at.X, 300};
+        CancelCableDialog();
+        TFigure* drawn = c.Away ? Draw(c.Loose, at, nullptr, empty) : Draw(nullptr, empty, c.Loose, at);
+        ASSERT_NE(drawn, nullptr);
+        // Whichever end grew, the node that was loose is now the middle one of five figures.
+        ASSERT_EQ(c.Cable->Path.size(), 5u);
+        EXPECT_EQ(c.Cable->Path[2], c.Loose);
+        EXPECT_EQ(Cad().FigureCount(), figures + 2); // the segment and its new node
+        const QStringList after = CableLines();
+
+        P().Undo();
+        ExpectRedoAndUndo(before, after);
+        EXPECT_EQ(Cad().FigureCount(), figures);
+    }
+}
+
 // The drawn segment lengthened the cable from node, and the undo shortened it again, so the redo
 // expects node to be the cable's end.
 TEST_F(UndoCablesTest, RedoOfASegmentWhoseJunctionIsNoLongerACableEndGivesNoInverse) {
